The group window gives no idea of how long a run will be. It shows test titles but no question counts, and once a run is open nothing tells its tests apart from the others. The button for the group's overall evaluation can be disabled without any explanation, and "Ausgewählter Test zurücksetzen" disables it even when no test is selected and nothing is reset. Users should see how many tests and questions are available and chosen, which tests belong to the open run, how much of the group is done, and which tests the overall evaluation still lacks.

The window lets a user put a run together, but it keeps back the fact that matters most for that decision, which is the number of questions. UpdateStartButton only switches startTests_ according to chosen_->count() and runOpen_. A run of one short test and a run of ten long ones therefore look the same until the answering window opens. The count is already at hand, because every loaded TQATest reports it through Count().

The overall evaluation has a similar gap. The constructor enables printGroup_ only when available_ is empty, GroupRunFinished enables it once neither available_ nor chosen_ holds a test, and ResetClick disables it. None of these places says why the button is disabled. The tests that are still missing sit on the other page, so the user has to switch pages and work it out.

Those three places also disagree in one case. ResetClick calls printGroup_->setEnabled(false) without checking whether its loop moved anything. If no entry of done_ is selected, the loop moves nothing, yet the button still goes off. According to the present comment it comes back only through GroupRunFinished. With the whole group complete there is nothing left to run, so the user has to reset a finished test and answer it again, or reopen the window. That state is probably reachable by clearing the selection after a click, because chosenTest falls back to the last entry when none is selected.

All of this information depends on two things: which list each test is in, and which tests are in runTests_. I therefore want one place that derives everything from them. UpdateStartButton is the natural choice. It already runs after a finished run and when a run starts, and its name still describes its first statement. Once ResetClick and the constructor call it as well, the rule for printGroup_ exists once instead of three times.

I considered connecting to the rowsInserted and rowsRemoved signals of the list models, which would make the explicit calls unnecessary. Those signals can fire while an item is only half set up, for instance if a list attaches the test after inserting the item. They would also fire once per item during a move. Explicit calls after the whole change avoid both problems and match how the window already works.

The new labels get object names and UpdateStartButton looks them up with findChild, so the class declaration stays as it is. The lookup is cheap for a window with so few children. It cannot fail, because the constructor creates all three labels before it first calls UpdateStartButton.

The line about the chosen tests must agree with what the start button really does. At present StartTestsClick applies the limit MaxRunTests inside its own loop, resetting and collecting tests until ten are reached. If the text counted chosen_ separately, the two could drift apart. I move the limit into NextRun, which returns the first ten tests of chosen_ at most, and both the text and StartTestsClick use it. The tests that are reset and their order stay the same, since both versions take chosen_->tests() from the front.

A group has ten tests, so the limit does not cut anything off in practice, but the text should still be honest if it did. With twelve chosen tests the line reads "Auswahl: 10 von 12 Tests mit" followed by the question count of the first ten. An empty list gives "keine Tests" instead of a sum of zero questions, and a single test or question gets the singular form.

Take a group with six finished tests and four open ones of 20, 35, 30 and 40 questions, where the user moves the first two to chosen_. Under the present code the only visible reaction apart from the move is that "Start &Tests" becomes enabled. Under the new code the lines read "Verfügbar: 2 Tests mit 70 Fragen" and "Auswahl: 2 Tests mit 55 Fragen", and beside the close button stands "6 von 10 Tests durchgeführt". The tool tip of the disabled printGroup_ lists the titles of the four missing tests in group order.

When the user starts that run, runTests_ holds the two tests and the second line changes to "Testlauf: 2 Tests mit 55 Fragen". Their entries turn italic, and their tool tips say that they are in the open run. The mark is computed from runTests_ for all three lists, so it stays correct if the user moves such an entry while the answering window is open. When the run finishes or is abandoned, MoveRunTestsTo should already have emptied runTests_ before UpdateStartButton is called, so the mark disappears then. A run closed before its first answer needs the same cleanup when its window is destroyed. I still have to check that this path also clears runTests_ and then calls UpdateStartButton.

For the reset case, take ten finished tests and no selected entry. Today a reset leaves all ten in done_ but disables printGroup_. With the new rule no test is missing, so the button stays enabled and the line still reads "Alle 10 Tests durchgeführt". If one entry is selected, it moves to available_, the button goes off as before, and its tool tip names that one test. The text view is still cleared and the two single-test buttons are still disabled in both cases.

In GroupRunFinished the order of the steps changes slightly: UpdateStartButton now runs before the overview is told to refresh. The condition for that extra refresh is still that available_ and chosen_ are both empty and that overview_ is alive. I decide what is missing by looking at done_ rather than at State(), because a test can be fully answered while its run is still open, and the button has always followed the lists.

Space is tight but sufficient. The start button begins at x = 558 and the new line beside it ends at 548. The close button begins at 302 and the group line ends at 288. The form keeps its size and no existing control moves. Each entry's tool tip starts with the test's title, which also helps when a long title is cut off in the list.

Tests should pin down the two lines after moving entries in both directions, including the singular and the empty case. They should check that the entries of an open run are italic and lose the mark when the run finishes, is abandoned or closes unanswered. For the overall evaluation they should check the button and its tool tip at opening, after the last missing test is finished, after a real reset, and after a reset with nothing selected. The last of these is the case that behaves differently today.

@@ -6,6 +6,11 @@
  * or is abandoned, MoveRunTestsTo finds those tests in whichever list they now sit and puts them
  * on top of done_ or available_. The overview, held through a QPointer, hears of resets, finished
  * runs and this window's destruction.
+ *
+ * Under the lists the window says how many tests and questions are available and how many go into
+ * the run; beside the close button it says how much of the group is done. These lines, the look
+ * and tool tips of the entries, the start button and the profile button all follow from the lists
+ * and runTests_. UpdateStartButton brings them up to date after every change of either.
  */
 #include "TF_PsychoAuswahl.h"
 
@@ -23,10 +28,13 @@
 #include "widgets/RichTextView.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace psychology::ui {
 namespace {
@@ -37,6 +45,11 @@
 // StartTestsClick hands at most this many tests to one run; further chosen tests stay in chosen_
 // and are not reset.
 constexpr std::size_t MaxRunTests = 10;
+
+// The object names of the lines that the constructor adds and UpdateStartButton fills.
+constexpr const char* AvailableLineName = "VerfuegbarUmfang";
+constexpr const char* RunLineName = "TestlaufUmfang";
+constexpr const char* GroupLineName = "GruppenStand";
 
 // Leaves the button unconnected; each caller connects it.
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, QRect at) {
@@ -56,6 +69,107 @@
 void AddLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
+}
+
+// An empty line of text; UpdateStartButton finds it by its name.
+void AddLine(QWidget* parent, const QString& name, QRect at) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setGeometry(at);
+}
+
+bool Contains(const std::vector<TQATest*>& tests, const TQATest* test) {
+    return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// The tests that a run started now would take: the first of the chosen ones, up to the limit.
+std::vector<TQATest*> NextRun(const TestListBox& chosen) {
+    std::vector<TQATest*> tests = chosen.tests();
+    if (tests.size() > MaxRunTests)
+        tests.resize(MaxRunTests);
+    return tests;
+}
+
+// The tests of the group that are not in the list of done ones, in the order of the group.
+std::vector<TQATest*> MissingTests(const std::vector<TQATest*>& group, const TestListBox& done) {
+    const std::vector<TQATest*> doneTests = done.tests();
+    std::vector<TQATest*> missing;
+    for (TQATest* test : group)
+        if (!Contains(doneTests, test))
+            missing.push_back(test);
+    return missing;
+}
+
+int QuestionCount(const std::vector<TQATest*>& tests) {
+    int count = 0;
+    for (const TQATest* test : tests)
+        count += test->Count();
+    return count;
+}
+
+QString TestsText(int count) {
+    return count == 1 ? QString("1 Test") : QString("%1 Tests").arg(count);
+}
+
+QString QuestionsText(int count) {
+    return count == 1 ? QString("1 Frage") : QString("%1 Fragen").arg(count);
+}
+
+// "3 Tests mit 105 Fragen", or "keine Tests".
+QString LengthText(const std::vector<TQATest*>& tests) {
+    if (tests.empty())
+        return "keine Tests";
+    return QString("%1 mit %2").arg(TestsText(static_cast<int>(tests.size())),
+                                    QuestionsText(QuestionCount(tests)));
+}
+
+// The open run while there is one, otherwise what "Start Tests" would start. Chosen tests beyond
+// the limit of a run are named but their questions are not counted.
+QString RunLineText(const std::vector<TQATest*>& running, const TestListBox& chosen) {
+    if (!running.empty())
+        return QString("Testlauf: %1").arg(LengthText(running));
+    const std::vector<TQATest*> next = NextRun(chosen);
+    const int taken = static_cast<int>(next.size());
+    if (chosen.count() > taken)
+        return QString("Auswahl: %1 von %2 mit %3")
+            .arg(taken)
+            .arg(TestsText(chosen.count()), QuestionsText(QuestionCount(next)));
+    return QString("Auswahl: %1").arg(LengthText(next));
+}
+
+QString GroupLineText(std::size_t total, std::size_t missing) {
+    const QString tests = TestsText(static_cast<int>(total));
+    if (missing == 0)
+        return QString::fromUtf8("Alle %1 durchgeführt").arg(tests);
+    return QString::fromUtf8("%1 von %2 durchgeführt")
+        .arg(static_cast<int>(total - missing))
+        .arg(tests);
+}
+
+// Why the group profile cannot be printed yet; empty when it can.
+QString ProfileHint(const std::vector<TQATest*>& missing) {
+    if (missing.empty())
+        return {};
+    QStringList titles;
+    for (const TQATest* test : missing)
+        titles.append(ToQString(test->Title()));
+    return QString::fromUtf8("Für die Gesamtauswertung fehlen noch:\n%1").arg(titles.join("\n"));
+}
+
+// Each entry's tool tip gives the length of its test; the tests of the open run are in italics.
+void DescribeEntries(TestListBox& list, const std::vector<TQATest*>& running) {
+    for (int row = 0; row < list.count(); ++row) {
+        const TQATest* test = list.testAt(row);
+        const bool inRun = Contains(running, test);
+        QString hint = ToQString(test->Title()) + ": " + QuestionsText(test->Count());
+        if (inRun)
+            hint += ", im offenen Testlauf";
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(inRun);
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -100,6 +214,10 @@
     // x = 558 lines the button's right edge up with the right edge of chosen_ (388 + 280).
     startTests_ = AddButton(upcoming, "StartTests", "Start &Tests",
                             QRect(388 + 280 - 110, 208, 110, ButtonHeight));
+    // The line about the run starts left of its list, since the start button takes the room on
+    // the right; it ends at x = 548.
+    AddLine(upcoming, AvailableLineName, QRect(8, 208, 280, ButtonHeight));
+    AddLine(upcoming, RunLineName, QRect(298, 208, 250, ButtonHeight));
     connect(add, &QPushButton::clicked, this, [this] { Move(available_, chosen_, true, false); });
     connect(addAll, &QPushButton::clicked, this,
             [this] { Move(available_, chosen_, false, true); });
@@ -136,16 +254,17 @@
     // Centered on the form: (694 − 90) / 2 = 302.
     auto* close = AddButton(this, "Schliessen", "Schliessen",
                             QRect((FormWidth - 90) / 2, 294, 90, ButtonHeight));
+    // Outside the pages, so the state of the group is in view on both of them.
+    AddLine(this, GroupLineName, QRect(8, 294, 280, ButtonHeight));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Tests are sorted by state; chosen_ starts empty.
     for (TQATest* test : tests_)
         (test->State() == TestState::Complete ? done_ : available_)->addTest(*test);
     pages_->setCurrentIndex(available_->count() == 0 ? 1 : 0);
-    // Every test is in either done_ or available_, so the profile can be printed only when the
-    // whole group was complete at opening.
-    printGroup_->setEnabled(available_->count() == 0);
-    startTests_->setEnabled(false);
+    // Nothing is chosen yet, so the start button begins disabled; the profile can be printed only
+    // when the whole group was complete at opening.
+    UpdateStartButton();
     printTest_->setEnabled(false);
     resetTest_->setEnabled(false);
 }
@@ -163,18 +282,29 @@
 
 void TF_PsychoAuswahl::UpdateStartButton() {
     startTests_->setEnabled(chosen_->count() > 0 && !runOpen_);
+
+    // Everything else that depends on the lists and on the run's tests.
+    findChild<QLabel*>(AvailableLineName)
+        ->setText(QString::fromUtf8("Verfügbar: %1").arg(LengthText(available_->tests())));
+    findChild<QLabel*>(RunLineName)->setText(RunLineText(runTests_, *chosen_));
+    // The user may move the run's tests while it is open, so all three lists are gone through.
+    for (TestListBox* list : {available_, chosen_, done_})
+        DescribeEntries(*list, runTests_);
+
+    // The profile needs every test of the group in done_.
+    const std::vector<TQATest*> missing = MissingTests(tests_, *done_);
+    printGroup_->setEnabled(missing.empty());
+    printGroup_->setToolTip(ProfileHint(missing));
+    findChild<QLabel*>(GroupLineName)->setText(GroupLineText(tests_.size(), missing.size()));
 }
 
 void TF_PsychoAuswahl::StartTestsClick() {
     if (runOpen_ || chosen_->count() == 0)
         return;
-    // The count is checked before each reset, so at most ten tests are reset and kept for the run.
-    runTests_.clear();
-    for (TQATest* test : chosen_->tests())
-        if (runTests_.size() < MaxRunTests) {
-            test->Reset();
-            runTests_.push_back(test);
-        }
+    // The same tests that the line beside the button has counted; only these are reset.
+    runTests_ = NextRun(*chosen_);
+    for (TQATest* test : runTests_)
+        test->Reset();
     // Set before StartRun, so the start button is already off while the run window is created.
     runOpen_ = true;
     UpdateStartButton();
@@ -216,14 +346,10 @@
 
 void TF_PsychoAuswahl::GroupRunFinished() {
     MoveRunTestsTo(done_);
-    // The profile becomes printable, and the overview refreshes again, only when neither
-    // available_ nor chosen_ holds a test.
-    if (available_->count() == 0 && chosen_->count() == 0) {
-        printGroup_->setEnabled(true);
-        if (overview_)
-            overview_->RefreshStatuses();
-    }
-    UpdateStartButton();
+    UpdateStartButton();
+    // The overview refreshes again only when neither available_ nor chosen_ holds a test.
+    if (available_->count() == 0 && chosen_->count() == 0 && overview_)
+        overview_->RefreshStatuses();
 }
 
 void TF_PsychoAuswahl::GroupRunAbandoned() {
@@ -256,9 +382,9 @@
     text_->setComposedText({});
     printTest_->setEnabled(false);
     resetTest_->setEnabled(false);
-    // Profile printing is switched off after any reset and comes back only through
-    // GroupRunFinished once nothing is left to take.
-    printGroup_->setEnabled(false);
+    // A test moved to available_ switches profile printing off until it is done again. When no
+    // entry was selected, nothing has moved and the profile stays as printable as it was.
+    UpdateStartButton();
     if (overview_)
         overview_->RefreshStatuses();
 }
